The ladder list tests only remove the first ladder. They do not cover removing the last one, removing one from the middle, or emptying the list, so a wrong order or a stale list for scripts would go unnoticed there. The list is also not compared after a ladder prop joins it or after a short dkRemoveLadder call, and nothing checks that a place search for dungeon 0 leaves the generator alone. Please cover these cases. The list order, the prop notice and the short calls should also fail separately, with every present check kept.

The first test does three jobs in one body. It follows the ladder list through additions and removals, then checks the notice for a ladder prop, then checks the messages of short calls. The prop part starts with ASSERT_NE on the new prop's id and ASSERT_EQ on the notice count. If either fails, the test stops and the short calls are never tried, although they have nothing to do with props.

The removal checks are also thinner than they look. Before dkRemoveLadder(1, 9) the list is 9,4,5, and the expected result is 5,4, so the last id moves into the first place. That pins the swap only for a gap at the front. Taking out the last id, where nothing should move, is a different case, and so is a gap in the middle, where the ids before it must also stay. A script that walks the result of dkGetLadders sees this order, so it is worth fixing for each position.

I start the new removal test with 7,9,4,5. Removing 5 should give 7,9,4, because the removed id is itself the last. After 5 is added again, removing 9 should give 7,5,4: the last id fills the middle gap and 7 and 4 stay where they are. An implementation that shifts the later ids down would give 7,4,5 here, so this input tells the two behaviours apart. The list is probably a TArray emptied through RemoveSwap, which behaves in exactly this way, and the present 5,4 result agrees with it.

The same test then removes 7, 5 and 4, and expects dkGetLadders(1) to give nil. The function already gives nil for the dungeon before its first ladder, and an emptied list has the same count of zero, so I expect the same answer. One more addition of 7 then has to give a list of just 7, which shows that the emptied state is not a dead end. I compare nil through tostring rather than table.concat, because table.concat raises an error on nil.

The prop check gets its own test, and I keep its starting state the same as today: the ids 5 and 4 are already in the list when the prop is made. The notice's m_iValue is expected to be 0, and I do not want that expectation to rest on a list in another state. The notices are cleared at the start, so the expected count of one still covers the two plain ids as well as the prop. I also compare the whole list afterwards. If the prop's id were 12, for example, the list should read 5,4,12, which shows that a prop is appended like any other id.

The short calls also move to a test of their own, again with 5,4 in the list. At present dkRemoveLadder(1) is only checked for its single message. Since the missing argument is read as 0 and no ladder has that id, the call must leave the list alone, so I expect 5,4 after it. A removal that took an unknown id for a valid position could pass today as long as it printed nothing more. With the list compared, it fails.

The last gap is in the place search. The generator is compared after the search in dungeon 1, but the later call dkGetNewLadderPos(0) is only checked for its result of 0,-1 and its one message. The shared generator has to be drawn from in the same order by all peers of a match, so a stray draw on this path matters as well. I read GetIndex before the call and expect the same index after it. Checking the next word once at the end would cover both calls, but a failure would no longer say which of them drew.

The new tests would repeat the same Lua text many times, so the fixture alias becomes a small class derived from CLuaWorldTest, with one helper that adds ids and one that returns the joined list. Both always use dungeon 1, as the present list checks do. I leave the calls in the first test spelled out, because they already read well and rewriting them would add nothing. The helpers do not belong in the shared fixture, since only ladder tests need them.

I leave out two things on purpose. I do not expect anything about notices when a prop leaves the list, and I do not add the same id twice, because the present checks do not settle either behaviour. The opening comment has to mention removals, the told prop and the short calls, so that it still sums up the tests. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The ladder script functions on the room-build fixture's world: the ladder list in the order the
-// ladders came, ids without a prop listed untold, and the place search of a dungeon without an
-// entrance, which draws nothing.
+// ladders came and after removals, ids without a prop listed untold, a ladder prop told, short
+// calls, and the place search of a dungeon without an entrance, which draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,17 @@
 
 namespace
 {
-using LuaDungeonLaddersTest = LuaTest::CLuaWorldTest;
+class LuaDungeonLaddersTest : public LuaTest::CLuaWorldTest
+{
+protected:
+    void AddLadders(const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            Lua("dkAddLadder(1, " + std::to_string(id) + ")");
+    }
+    // The ladder ids of dungeon 1, which has some, joined by commas.
+    std::string Ladders() { return Lua("table.concat(dkGetLadders(1), ',')"); }
+};
 
 TEST_F(LuaDungeonLaddersTest, TheListKeepsTheOrderAndTheLastTakesTheRemovedPlace)
 {
@@ -31,8 +41,30 @@
     Lua("dkRemoveLadder(1, 9)");
     EXPECT_EQ(Lua("table.concat(dkGetLadders(1), ',')"), "5,4");
     EXPECT_TRUE(m_host.m_kNotices.empty()) << "no id named a prop";
+}
 
-    // A ladder prop is told to the local player.
+TEST_F(LuaDungeonLaddersTest, ARemovalMovesOnlyTheLastAndAnEmptiedListIsNil)
+{
+    AddLadders({7, 9, 4, 5});
+    EXPECT_EQ(Ladders(), "7,9,4,5");
+    Lua("dkRemoveLadder(1, 5)");
+    EXPECT_EQ(Ladders(), "7,9,4") << "the last one leaves no gap";
+    AddLadders({5});
+    Lua("dkRemoveLadder(1, 9)");
+    EXPECT_EQ(Ladders(), "7,5,4") << "the last one fills the gap in the middle";
+
+    Lua("dkRemoveLadder(1, 7)");
+    Lua("dkRemoveLadder(1, 5)");
+    Lua("dkRemoveLadder(1, 4)");
+    EXPECT_EQ(Lua("tostring(dkGetLadders(1))"), "nil");
+    AddLadders({7});
+    EXPECT_EQ(Ladders(), "7");
+}
+
+TEST_F(LuaDungeonLaddersTest, ALadderPropIsToldToTheLocalPlayer)
+{
+    m_host.m_kNotices.clear();
+    AddLadders({5, 4});
     const std::string prop = Call("dkCreateProp('HeroLadder', 1, %d, 0)", Index(3, 3));
     ASSERT_NE(prop, "0");
     Lua("dkAddLadder(1, " + prop + ")");
@@ -41,10 +73,18 @@
     EXPECT_EQ(m_host.m_kNotices[0].m_iValue, 0);
     EXPECT_EQ(m_host.m_kNotices[0].m_iId, std::stoi(prop));
 
-    // A short call shows its message and goes on with the missing argument read as 0.
+    // It joins the list behind the ids without a prop.
+    EXPECT_EQ(Ladders(), "5,4," + prop);
+}
+
+// A short call shows its message and goes on with the missing argument read as 0.
+TEST_F(LuaDungeonLaddersTest, AShortCallShowsItsMessageAndReadsZero)
+{
+    AddLadders({5, 4});
     m_asserts.Clear();
     Lua("dkRemoveLadder(1)");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkRemoveLadder: Bad Arguments"});
+    EXPECT_EQ(Ladders(), "5,4") << "no ladder has the id 0";
     m_asserts.Clear();
     Lua("dkGetLadders()");
     EXPECT_EQ(
@@ -71,7 +111,9 @@
     EXPECT_TRUE(m_asserts.Contains("TArray Index out of range"));
     EXPECT_EQ(random.Rand32(), next) << "the generator did not move";
     m_asserts.Clear();
+    const int drawn = random.GetIndex();
     EXPECT_EQ(Lua("table.concat({dkGetNewLadderPos(0)}, ',')"), "0,-1");
     EXPECT_EQ(m_asserts.Count(), 1u);
+    EXPECT_EQ(random.GetIndex(), drawn) << "no player dungeon, no draw";
 }
 } // namespace
